Working out cursor moves depends on two small jobs: asking libvterm where its cursor is, and telling it a new place with a CUP. Today both are spelled out by hand wherever they are needed. The position query takes two statements each time, and the CUP is formatted twice into a fixed buffer, with the conversion to 1-based coordinates repeated. Please give each job a single definition in this file, so that the cursor functions read as the moves they describe. The bytes libvterm receives, their order and the resulting cursor positions must stay exactly as they are.

The same two operations keep coming back in this code. The first is reading libvterm's cursor, which means declaring an uninitialised VTermPos and then passing its address to vterm_state_get_cursorpos. That pair stands in move() at the start, in its tab case and in its NEL case, and also in the cursor lambda of marginText() and in softReset(). The second is sending a CUP, where setCursor() and softReset() each declare char bytes[32], call std::snprintf with the same format string, and cast the int result to std::size_t for feedPart.

Nothing is wrong with the results, so this is purely about the shape of the code. The CUP copies bother me most, because each one has to remember that libvterm's positions start at 0 while the sequence counts from 1. The buffer size is also a separate decision in each copy. It is large enough, since two int values in decimal plus the punctuation stay below 32 bytes, but a reader has to work that out twice. The out-parameter pairs are a smaller nuisance: they leave position and after mutable although neither is modified afterwards.

I want two free functions in the anonymous namespace, libvtermCursor and cupSequence. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. A free function can take m_state as an argument. It cannot call feedPart on its own, so cupSequence only builds the bytes and the caller feeds them. I take VTermState* as the parameter type, which should match m_state, since m_state already goes straight into the libvterm call.

It is tempting to let softReset() call setCursor() instead of sharing only the formatting. That does not fit, because setCursor() needs a ScanEvent and softReset() has none. setCursor() also subtracts event.top and event.left for origin mode, whereas softReset() sends ?6l in kReset and then needs plain screen coordinates. So the shared part should be just the step from a 0-based row and column to the sequence. The std::max(row, 0) and std::max(column, 0) guards stay in setCursor(), where the subtraction can make the values negative.

For the sequence I return a std::string built with std::to_string, which removes both the buffer and the cast. Take setCursor() with row 4 and column 9 just before the origin subtraction, with event.top 2 and event.left 5. The present code arrives at row 2 and column 4 and feeds ESC [3;5H, and cupSequence(2, 4) gives the same six bytes. In softReset() with the cursor at row 23 and column 79, both forms feed ESC [24;80H, which is eight bytes. Sequences this short probably fit in the string's internal storage, so I do not expect an allocation to matter.

The order of calls needs care in two places. softReset() must still read the position before it feeds kReset, because the sequences in there, such as the one that resets the margins, probably move libvterm's cursor. The tab and NEL cases must read it after their feedPart call, since the point is to learn where libvterm ended up. In the NEL case only the row is used, so the local variable can go, and with it the braces that existed to give it a scope.

In marginText() I keep the cursor lambda and reduce it to one call. The function asks for the position repeatedly, and cursor() is a clear name there, so replacing its uses would only cause churn. On the include side, std::snprintf was the reason for cstdio, and string takes its place.

No expectation in a test should change. The behaviour to pin down is the bytes and positions: a CUP from setCursor() with and without an origin offset, a tab that crosses the right margin and is pulled back to margins.right - 1, a NEL that ends at lineStart on the row libvterm reports, and a soft reset from a cell away from the home position that leaves the cursor in that cell. Existing tests probably cover some of this, which still has to be checked.

@@ -24,9 +24,23 @@
 #include <vterm.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// Where libvterm has its cursor now, counted from 0.
+VTermPos libvtermCursor(VTermState* state)
+{
+    VTermPos position;
+    vterm_state_get_cursorpos(state, &position);
+    return position;
+}
+
+// The CUP to a row and column counted from 0.
+std::string cupSequence(int row, int column)
+{
+    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
 
 struct Bounds {
     int top, bottom, left, right; // bottom and right exclusive
@@ -48,15 +62,13 @@
         row -= event.top;
         column -= event.left;
     }
-    char bytes[32];
-    const int length = std::snprintf(bytes, sizeof bytes, "\x1b[%d;%dH", std::max(row, 0) + 1, std::max(column, 0) + 1);
-    feedPart(bytes, static_cast<std::size_t>(length));
+    const std::string cup = cupSequence(std::max(row, 0), std::max(column, 0));
+    feedPart(cup.data(), cup.size());
 }
 
 void TerminalEmulation::move(const ScanEvent& event)
 {
-    VTermPos position;
-    vterm_state_get_cursorpos(m_state, &position);
+    const VTermPos position = libvtermCursor(m_state);
     int row = position.row;
     int column = position.col;
     const Bounds margins = bounds(event, m_screen.rows(), m_screen.columns());
@@ -90,8 +102,7 @@
     case '\t': {
         // libvterm knows the tab stops; the right margin stops the tab.
         feedPart("\t", 1);
-        VTermPos after;
-        vterm_state_get_cursorpos(m_state, &after);
+        const VTermPos after = libvtermCursor(m_state);
         if (column < margins.right && after.col >= margins.right)
             setCursor(after.row, margins.right - 1, event);
         return;
@@ -117,14 +128,11 @@
         }
         break;
     }
-    case 0x100 + 'E': { // NEL
+    case 0x100 + 'E': // NEL
         feedPart("\x1b" "D", 2);
-        VTermPos after;
-        vterm_state_get_cursorpos(m_state, &after);
-        row = after.row;
+        row = libvtermCursor(m_state).row;
         column = lineStart;
         break;
-    }
     case 0x100 + '6': // DECBI
         if (column == margins.left && inRegion) {
             m_screen.scrollRect(margins.top, margins.bottom, margins.left, margins.right, 0, -1, m_pen);
@@ -154,11 +162,7 @@
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     const Bounds margins = bounds(event, m_screen.rows(), m_screen.columns());
-    auto cursor = [&] {
-        VTermPos position;
-        vterm_state_get_cursorpos(m_state, &position);
-        return position;
-    };
+    auto cursor = [&] { return libvtermCursor(m_state); };
     auto wrap = [&] {
         feedPart("\x1b" "D", 2);
         setCursor(cursor().row, margins.left, event);
@@ -212,12 +216,10 @@
 // resets, the cursor staying where it is.
 void TerminalEmulation::softReset()
 {
-    VTermPos position;
-    vterm_state_get_cursorpos(m_state, &position);
+    const VTermPos position = libvtermCursor(m_state);
     static constexpr char kReset[] = "\x1b[?25h\x1b[4l\x1b[?7h\x1b[?1l\x1b>\x1b[?69l\x1b[r\x1b[?6l\x1b[0m\x1b[0\"q";
     feedPart(kReset, sizeof kReset - 1);
-    char bytes[32];
-    const int length = std::snprintf(bytes, sizeof bytes, "\x1b[%d;%dH", position.row + 1, position.col + 1);
-    feedPart(bytes, static_cast<std::size_t>(length));
+    const std::string cup = cupSequence(position.row, position.col);
+    feedPart(cup.data(), cup.size());
     m_marginWrap = false;
 }
